The safety tests mostly put the broken record or message ahead of good ones, so what happens when the fault is the last thing in the input is hardly checked. Extend them to cover broken records at the end of `pack` input (also without a final line break), a non-object as the last array element, and a questionable message at the end of `unpack --strict` input. An unclosed array should also be held to exit status 1. A fault at the end must be reported in its right place and must not cost the good data before it.

These tests check that a fault is reported and that its neighbours still go through. The weak spot is where the fault sits. The last case of the first `pack` table ends with `kGood`, and the array case just before the comment about what reads as before closes only after a good second record. In the strict `unpack` run the questionable `c.Message` comes first and `Packed(plain)` follows it. These inputs show that reading goes on after a fault, but they say little about a fault with nothing behind it.

The end of the input deserves its own cases because recovery there has nothing to find. A program that reports a broken record only once it has located the next one, or that drops a broken last piece of input when no line break follows, could pass the inputs above and still lose a report. The opposite mistake is possible too: a failure at the very end could discard output that was already complete. Either one would be the silent loss that these tests exist to rule out.

In the first table I put two good records in front and one broken record last, without a final line break. The three faults are of different kinds: a trailing comma, the amount `1e400` in `Fld48`, and text that is no object at all. Each case expects two packed messages and a report for line 3, record 3. For example, two copies of `kGood` followed by `not a record` have no case among the neighbouring lines today. With the new case the status must be 1, two messages must come out, and the report must say that record 3 on line 3 starts with "n".

The second table compares standard error as a whole, so it is the right place to show that a fault at the end brings exactly one report. I use an unknown member without a line break after it, a string left open on the last line, and the number 7 as the last element of an array spread over lines. The array opens on line 1 and the two good records take lines 2 and 3, so 7 is record 3 on line 4. That makes the line number and the record number differ, and a mix-up between them would show. These cases probably also run under every jobs and chunk setting that the table's loop applies, which matters because the last chunk is where a lost tail is most likely.

For `unpack --strict` I keep the existing run and add its mirror image, with `Packed(plain)` first and `c.Message` second. The report must name message 2 and the byte where it starts, which I take from the size of the packed plain message instead of writing a number. I do not repeat the check for `c.Note` here. Some notes probably carry an offset, and whether that offset counts from the message or from the whole input is a separate question that this run should not settle by accident.

Counting lines would be enough to see that one message is written, but comparing the output with an `unpack` of the plain message alone is stricter. It shows that the surviving line is the plain message and not the refused one. This costs two more program runs for each case in the loop, which I accept because the inputs are tiny.

The array test already checks the output and the report for an array that is never closed, but those lines do not check its status. A run that printed the report and still ended with 0 would get past them, and a script that looks only at the status would then take the input as sound. I require status 1 there. I also add `[1]` as the last element, so that its closing bracket stands directly before the bracket that closes the array. The first bracket must end only the element, the report must quote "[1]" for record 3, and both good records must still be packed.

Only the tests need to change, and no existing expectation is loosened. The report texts I expect have the same wording that the tests use for the same faults elsewhere, with only the line, record or message position differing. I leave out an object that is never closed at the end of the input, because I would have to guess the wording of its report.

@@ -75,6 +75,16 @@
        2,
        {"<stdin>:1: record 2: not JSON:", "<stdin>:1: record 3: unknown member \"Fld99\"",
         "<stdin>:1: record 4: Fld05 (field 5): expects a JSON integer, found 1e3"}},
+      // The broken record is the last thing in the input: no line break and no good record follows.
+      {kGood + "\n" + kGood + "\n" + R"({"MsgType": "2100", "GroupCode": "01",})",
+       2,
+       {"<stdin>:3: record 3: not JSON: a member name is missing, found \"}\""}},
+      {kGood + "\n" + kGood + "\n" + R"({"MsgType":"2101","GroupCode":"05","Fld48":1e400})",
+       2,
+       {"<stdin>:3: record 3: Fld48 (field 48): 1e400 is no finite number"}},
+      {kGood + "\n" + kGood + "\nnot a record",
+       2,
+       {"<stdin>:3: record 3: a record is a JSON object, but this one starts with \"n\""}},
   };
   for (const auto &c : cases) {
     // One run per case: the status must be 1 even though good records were written.
@@ -155,6 +165,18 @@
        {one, two},
        say + "3: record 2: not JSON: the record is not closed before the next one starts at "
              "line 4\n"},
+      // At the end of the input, where no record follows, a break is still reported once and
+      // costs nothing before it.
+      {one + "\n" + two + "\n" + R"({"Fld99": 1})",
+       {one, two},
+       say + "3: record 3: unknown member \"Fld99\"; the members are MsgType, GroupCode and Fld02 "
+             "to Fld53\n"},
+      {one + "\n" + two + "\n" + R"({"MsgType":"2100","Fld10":"a)" + "\n",
+       {one, two},
+       say + "3: record 3: not JSON: a string is not closed before the end of its line\n"},
+      {"[\n  " + one + ",\n  " + two + ",\n  7\n]\n",
+       {one, two},
+       say + "4: record 3: a record is a JSON object, found \"7\"\n"},
       // What read before reads as before: a value on a line of its own, records over lines in
       // an array.
       {"{\"MsgType\": \"2100\", \"GroupCode\": \"01\", \"Fld10\":\n  {\"hex\": \"41\"}\n}\n" + one,
@@ -292,6 +314,14 @@
     EXPECT_EQ(refused.Status, 1) << c.Note;
     EXPECT_TRUE(Says(refused, c.Note)) << refused.Err;
     EXPECT_EQ(LinesOf(refused.Out).size(), 1u) << "only the plain message after it is written";
+    // The other way round the odd message ends the input: it is refused at its own place, and the
+    // plain one before it is written as if it stood alone.
+    const Outcome last = RunTool({"unpack", "--strict"}, Packed(plain) + c.Message);
+    EXPECT_EQ(last.Status, 1) << c.Note;
+    EXPECT_TRUE(Says(last, "<stdin>: message 2 (from byte " +
+                               std::to_string(Packed(plain).size()) + "): "))
+        << last.Err;
+    EXPECT_EQ(last.Out, RunTool({"unpack"}, Packed(plain)).Out) << c.Note;
   }
   // The unpatched messages must bring no note, which shows that the notes above come from the
   // patches and not from the records.
@@ -404,6 +434,13 @@
   const Outcome open = RunTool({"pack", "--hex"}, "[" + kGood + ",\n" + kGood);
   EXPECT_EQ(open.Out, expected.Out);
   EXPECT_TRUE(Says(open, "not JSON: the array of records is not closed")) << open.Err;
+  EXPECT_EQ(open.Status, 1);
+  // The last element may be the wrong one: its own bracket must not be taken for the array's end.
+  const Outcome last = RunTool({"pack", "--hex"}, "[" + kGood + ", " + kGood + ", [1]]");
+  EXPECT_EQ(last.Status, 1);
+  EXPECT_EQ(last.Out, expected.Out);
+  EXPECT_TRUE(Says(last, "<stdin>:1: record 3: a record is a JSON object, found \"[1]\""))
+      << last.Err;
 }
 
 TEST(Catalog, TemplatesPackStrictlyForEveryDefinition) {
